The mask keeps describing images that it no longer shows. After a quarter turn, status bar 1 still gives the width and height from before the turn. When an image cannot be loaded or the image views are cleared, the bar keeps the former image's size and dpi. After a failed load, Save can also stay enabled and the former image's undo states survive. An object or complex label that cannot be loaded leaves the previous label on display. The size, dpi, Save state and labels should match what the views hold, so that nobody records data against the wrong picture.

The three panels for width, height and dpi are written in one place today, showImageProperties, and in the lines I am looking at only the successful end of ShowMaskImage calls it. They therefore describe the last image that loaded, not the image that ImageEnViewForMask holds now. The two differ as soon as the view changes in any other way, and these functions change it in three other ways: a failed load, a clear and a rotation.

Rotation is the plainest case. rotateShown replaces the image through changeImage, fits it and enables SaveBtn, but it does not touch StatusTexts. Take an image of 40 by 30 pixels at 300 dpi. After loading, the panels read "Width: 40", "Height: 30" and "Dpi: 300". One turn to the left makes the image 30 by 40, yet the panels still say 40 and 30. With the new lines they read "Width: 30" and "Height: 40", and the dpi text stays "Dpi: 300".

A failed load is worse, because the bar then contradicts itself. ShowMaskImage blanks the view, tries the file, puts r.message into panel 2 and returns. If the 40 by 30 image was shown before, the user sees an empty view and an error message beside "Width: 40" and "Height: 30". With the new lines the message stays in panel 2, while panels 4, 5 and 6 become empty.

The same early return also skips the line that disables SaveBtn. If the user turned the former image and did not save it, Save is still enabled over an empty view, and a click would ask that empty view to write itself to some path. Whether saveToFile refuses an image without pixels still has to be checked, but the button should not offer this at all. An empty view has nothing to save, just as a freshly loaded image has nothing to save, so one assignment before the load covers both outcomes.

Undo has the same gap. The header of ImageView says that blank() keeps the undo lists, and ShowMaskImage calls clearUndo only after a successful load. After a failure, the states of the former image therefore remain on the view. ClearImageViews already pairs blank() with clearUndo() and a viewport update, so I turn that trio into a small helper, emptyView, and let ShowMaskImage begin with it. This moves the clearing ahead of the load, which is safe because the header states that loading replaces the image without an undo state.

The label views have a related problem with a different cause. ShowObjectLabel and ShowComplexLabel call loadFromFile without blanking first, and loadFromFile leaves the view unchanged on failure. So when the label for the next record cannot be read, the label of the previous record stays on display and looks valid. This is the most misleading case for someone entering data, because nothing on the screen hints at it. An empty label view is the honest result.

For the panels I want one function that derives the texts from the view itself. putImageTexts takes the mask and a view, and it leaves all three texts empty when image().isNull(). The failed load, the clear and the rotation can then make the same call without having to know which state they are in. The alternative is to write the texts by hand in each place, and they would disagree with the view again wherever one place left them out.

I also considered connecting the imageChanged signal of ImageView to this function. The header describes that signal as covering a user's change or an undo, so it would serve the rotation, but it does not claim to cover loading or blank(). Explicit calls would still be needed for those two, and the panels would then have two update mechanisms. Direct calls next to the change of the image are easier to follow.

Calling showImageProperties from rotateShown would be shorter, but that function also calls ShowPropertyIOParams, which fills the properties dialog of the surrounding program. The file parameters in ioParams() are set by loading, and I have no reason to report them again on every turn. So showImageProperties keeps its one service call for a loaded image and takes its panel texts from the shared function. The surrounding windows hear from the mask exactly when they do today.

One limit concerns resolution. The dpi panel shows dpiX from the view's file parameters, and a rotation goes on showing that value. For a file whose horizontal and vertical resolutions differ, a quarter turn would arguably exchange them, but that concerns what gets written to the file and not just the status bar. I leave the parameters alone, so the panel keeps reporting the value that the view actually holds.

ClearImageViews gets the same treatment for the panels and otherwise behaves as before: white background, all three views emptied, Save disabled. I deliberately leave the load error in panel 2 untouched there. The clear does not write that panel today, and the core may put its own text into it or clear the views around a message, so removing it could hide something that the user should read. A later successful load still clears it.

The texts do not need a push of their own. They go into StatusTexts, and the existing comment says that they appear on the next pushToWidgets. The rotation buttons are wired as user actions, and rotateShown already relies on the same route to show SaveBtn as enabled. The image functions are called by the core through the MaskImageViews interface, so the panels should appear together with the other controls, as the load error already does.

While I am there, the panel addresses deserve names. The pairs {1, 2}, {1, 4}, {1, 5} and {1, 6} say nothing at the point of use, and the error panel is written in two branches. I declare them as constexpr pairs in the anonymous namespace, since StatusTexts is keyed by exactly that type. The helpers go there too, because they need only the mask or a view, which keeps the class declaration as it is.

The tests already expect "Width: 40", "Height: 30" and "Dpi: 300" after a load, and those texts are built from the same literals as before. New tests should turn such an image once and expect 30 and 40, then turn it by 180 degrees and expect the size to stay. Another should show a missing file after a turned image and expect empty size panels, a message in panel 2, SaveBtn disabled and canUndo() false. A last pair should clear the views and expect empty panels, and load a missing label after a good one and expect a null image in that view.

@@ -28,6 +28,45 @@
 // A hint key is a control's object name plus this suffix; for example, "SaveBtn.Hint" gives the
 // tooltip of the widget named "SaveBtn".
 const QString kHintSuffix = QStringLiteral(".Hint");
+
+// The panels (bar, panel) of the core's status texts that tell of the image in the mask's view.
+constexpr std::pair<int, int> kLoadErrorPanel{1, 2};
+constexpr std::pair<int, int> kWidthPanel{1, 4};
+constexpr std::pair<int, int> kHeightPanel{1, 5};
+constexpr std::pair<int, int> kDpiPanel{1, 6};
+
+// Puts the size and resolution of the image that the view holds now into the core's status texts;
+// they appear on the next pushToWidgets. A view without an image empties the three panels, so that
+// they never tell of an image that is gone.
+void putImageTexts(TMask& mask, const imageview::ImageView& view) {
+    QString width;
+    QString height;
+    QString dpi;
+    if (!view.image().isNull()) {
+        width = QStringLiteral("Width: ") + QString::number(view.image().width());
+        height = QStringLiteral("Height: ") + QString::number(view.image().height());
+        dpi = QStringLiteral("Dpi: ") + QString::number(view.ioParams().dpiX);
+    }
+    mask.StatusTexts[kWidthPanel] = width;
+    mask.StatusTexts[kHeightPanel] = height;
+    mask.StatusTexts[kDpiPanel] = dpi;
+}
+
+// Takes the image out of a view together with its undo states, which blank() alone would keep.
+void emptyView(imageview::ImageView& view) {
+    view.blank();
+    view.clearUndo();
+    view.viewport()->update();
+}
+
+// Shows a label fitted to its view. A failed load leaves a view as it was, so the view is emptied
+// then: the label of an earlier record must not pass for this one's.
+void showLabel(imageview::ImageView& view, const QString& path) {
+    if (view.loadFromFile(path))
+        view.fit();
+    else
+        emptyView(view);
+}
 
 } // namespace
 
@@ -239,48 +278,46 @@
 // ---------------------------------------------------------------- image views
 
 void TMaskWindow::showImageProperties(const imageview::ImageView& view) {
-    const imaging::IOParams& p = view.ioParams();
-    // These texts go into the core's status texts and appear on the next pushToWidgets.
-    mask_.StatusTexts[{1, 4}] = QStringLiteral("Width: ") + QString::number(view.image().width());
-    mask_.StatusTexts[{1, 5}] = QStringLiteral("Height: ") + QString::number(view.image().height());
-    mask_.StatusTexts[{1, 6}] = QStringLiteral("Dpi: ") + QString::number(p.dpiX);
-    services_.ShowPropertyIOParams(p);
+    putImageTexts(mask_, view);
+    // The windows around the mask hear of a loaded image only; a rotation changes just the panels.
+    services_.ShowPropertyIOParams(view.ioParams());
 }
 
 void TMaskWindow::ShowMaskImage(const QString& path) {
-    // The view is blanked first, so a failed load shows no part of the image shown before.
-    ImageEnViewForMask->blank();
+    // The view is emptied first, so a failed load shows no part of the image shown before, and no
+    // edit of that image can be undone onto this one.
+    emptyView(*ImageEnViewForMask);
+    // A freshly loaded image matches its file, and after a failed load the view is empty: either
+    // way there is nothing to save.
+    mask_.controls["SaveBtn"].enabled = false;
     const imaging::IoResult r = ImageEnViewForMask->loadFromFile(path);
     if (!r) {
-        // The load error is shown in panel 2 of bar 1; a successful load clears it.
-        mask_.StatusTexts[{1, 2}] = r.message;
+        // The load error is shown in its panel until a successful load clears it; the size and
+        // resolution of the image shown before go.
+        mask_.StatusTexts[kLoadErrorPanel] = r.message;
+        putImageTexts(mask_, *ImageEnViewForMask);
         return;
     }
-    mask_.StatusTexts[{1, 2}].clear();
-    // Undo is cleared, so no edit of the earlier image can be undone onto this one.
-    ImageEnViewForMask->clearUndo();
+    mask_.StatusTexts[kLoadErrorPanel].clear();
     ImageEnViewForMask->fit();
     showImageProperties(*ImageEnViewForMask);
-    // A freshly loaded image matches its file, so there is nothing to save.
-    mask_.controls["SaveBtn"].enabled = false;
 }
 
 void TMaskWindow::ShowObjectLabel(const QString& path) {
-    // The view is fitted only when the load succeeds.
-    if (ObjectLabelImageEnView->loadFromFile(path)) ObjectLabelImageEnView->fit();
+    showLabel(*ObjectLabelImageEnView, path);
 }
 
 void TMaskWindow::ShowComplexLabel(const QString& path) {
-    if (ComplexLabelImageEnView->loadFromFile(path)) ComplexLabelImageEnView->fit();
+    showLabel(*ComplexLabelImageEnView, path);
 }
 
 void TMaskWindow::ClearImageViews() {
     ImageEnViewForMask->setBackground(qRgb(255, 255, 255));
-    for (imageview::ImageView* v : {ImageEnViewForMask, ObjectLabelImageEnView, ComplexLabelImageEnView}) {
-        v->blank();
-        v->clearUndo();
-        v->viewport()->update();
-    }
+    for (imageview::ImageView* v : {ImageEnViewForMask, ObjectLabelImageEnView, ComplexLabelImageEnView})
+        emptyView(*v);
+    // The image's size and resolution leave the status bar with it. The load error's panel is not
+    // touched here.
+    putImageTexts(mask_, *ImageEnViewForMask);
     mask_.controls["SaveBtn"].enabled = false;
 }
 
@@ -313,6 +350,8 @@
 void TMaskWindow::rotateShown(int quarterTurns) {
     if (ImageEnViewForMask->image().isNull()) return;
     ImageEnViewForMask->changeImage(imaging::rotateQuarterTurns(ImageEnViewForMask->image(), quarterTurns));
+    // One quarter turn exchanges width and height: a 40x30 image is now shown as 30x40.
+    putImageTexts(mask_, *ImageEnViewForMask);
     ImageEnViewForMask->fit();
     mask_.controls["SaveBtn"].enabled = true;
 }
